Some default update steps leave a status slot untouched when a board has no image of its own: the universal IO's XML slot, and the second safety chip's firmware slot. These slots can stay at ready after a successful run. They should end as finished, so that the reported progress is complete.

A slot that needs no transfer still has to be marked finished, because the status routes read the slots one by one. allXml() does this for the safety board: a null plan.safety leads to skipXML(). The universal IO has no such counterpart. When plan.uniio is null, its slot is written only if plan.skipUniFirst is set, and the present comment even admits this gap. The default updateSafeIO() has the same weakness, since it sends one image under kFWSafeioAIndex and never writes the slot at kFWSafeioBIndex.

Take a plan with a null uniio and skipUniFirst false, with the slot starting at kReadyUpdate, which is 0. Today allXml() returns with the kXMLUniioIndex slot still at 0. With an else branch that skips it, the slot ends at kFinishUpdate, which is 2. Likewise, after the default updateSafeIO() the chip B slot stays at 0 today and becomes 2 afterwards, while chip A's slot is still left to fw().

I could require every plan without an image to set skipUniFirst, but that flag is about timing: it marks the slot before the safety board's transfer. A plan should not need it merely to get a complete status. A plain else also mirrors the safety branch. If skipUniFirst has already marked the slot, the else branch writes the same value again, which is harmless. In updateSafeIO() I skip chip B after the fw() call, so the slot is not shown as finished while the single image is still being sent. The result of fw() is kept and returned unchanged.

The strategies override updateSafeIO(), so the default probably matters only where an override delegates to it or a new strategy inherits it. A test should pin the universal IO slot at finished for a null image with the flag both set and clear, and check that a plan with an image still calls xml() with uniPosition. For updateSafeIO(), it should check chip B's slot and the returned value.

@@ -125,17 +125,21 @@
 {
     int ret = xml(plan.terminal, positions().termiminalIoId, kXMLTerminalioIndex);
     ret |= plan.servos();
-    // Marks the slot before the safety board's transfer starts. With uniio null and this flag
-    // false, nothing here would touch the universal IO's slot.
+    // Marks the slot before the safety board's transfer starts. The flag only decides how early
+    // that happens: with uniio null the slot is marked at the end in any case.
     if (plan.skipUniFirst)
         skipXML({kXMLUniioIndex});
     if (plan.safety)
         ret |= xml(plan.safety, positions().safeioId, kXMLSafeioIndex);
     else
         skipXML({kXMLSafeioIndex});
-    // uniPosition is read only when there is an image, so plans without one can pass 0.
+    // uniPosition is read only when there is an image, so plans without one can pass 0. Their slot
+    // is finished here, or it would stay at ready after a complete run; after skipUniFirst this
+    // writes the same value once more.
     if (plan.uniio)
         ret |= xml(plan.uniio, plan.uniPosition, kXMLUniioIndex);
+    else
+        skipXML({kXMLUniioIndex});
     return ret;
 }
 
@@ -172,7 +176,11 @@
 
 int VelmoUpdate::updateSafeIO()
 {
-    return fw("safeio", positions().safeioId, kFWSafeioAIndex);
+    const int ret = fw("safeio", positions().safeioId, kFWSafeioAIndex);
+    // One image serves the whole board here, reported in chip A's slot. Chip B's slot has no
+    // transfer of its own and is finished once that image has been handled.
+    skipFW({kFWSafeioBIndex});
+    return ret;
 }
 
 int VelmoUpdate::updateUniIO()
